Windows placed by maximiseOnScreen and fitOnScreen are measured against the available area of their screen only once, when they are placed. If that area changes later, through a new resolution or a task bar that appears, a preview filling the old area keeps its old size, and a fitted form can end up partly off the screen. A maximised window that fills the available area exactly should follow the new area. A window in its normal state that no longer fits should be brought back inside. Minimised and full-screen windows, and maximised windows of any other size, should be left alone.

Both maximiseOnScreen and fitOnScreen read the room from screenRoom, set the geometry and return. Nothing remembers that the window was placed against a particular room, so the result is right only until the screen's available area changes. QScreen reports such a change through availableGeometryChanged, but neither function connects to it.

The gap matters most for maximiseOnScreen. It sets the geometry to the room itself as well as setting Qt::WindowMaximized, which covers a platform where no window manager acts on the state. On such a platform nobody else resizes the window later either. The report viewers and print previews open this way, so they would keep the old size for as long as they stay open.

Take a maximised window in a room of 1920 by 1040 at the origin, and let the room become 1024 by 728. Today the window stays at 1920 by 1040, and its right and lower parts are out of reach. With the new code it becomes 1024 by 728. In the other direction, a window opened in the small room grows to fill the large one instead of leaving an empty margin.

For fitOnScreen, take a window of 800 by 600 without a visible parent window. In the large room it is centred at left 560 and top 220. When the room shrinks to 1024 by 728, it stays there today and its right edge reaches 1360. The new code applies the limits 1023 + 1 - 800 = 224 and 727 + 1 - 600 = 128, so the window moves to 224, 128 and keeps its size. I do not centre it again, because the user may have moved it, and the smallest move that brings it inside disturbs them least.

That second placing needs the same arithmetic that fitOnScreen already ends with, so I move the two qBound calls and their comment into heldInside. The helper also bounds the size, which the first placing has already done before centring, so fitOnScreen gives the same initial geometry as before. On a later change, the size bound is what shrinks a window that is larger than the new room.

The listening goes into a small QObject, RoomKeeper, that is a child of the window. This way no caller has to hold anything, and the object goes away with the window, including previews that live on the stack. Asking callers to connect to the screen themselves would repeat the same rules in several forms. The keeper connects to each present screen and to those added later, because a window can be dragged to another screen after it is placed. It reacts only when the screen that changed is the one the window is on.

The maximised case needs care where a window manager does its own work. There the client area normally leaves space for a title bar, so geometry() differs from the room, and setting it to the room would push the title bar off the screen. The keeper therefore resizes a maximised window only if its geometry equals the room last recorded. A frameless window that a window manager maximises may also match, but then the geometry I set is most likely the one the window manager chooses too.

A normal window that still lies inside the new room is not touched, so a larger room does not make a fitted form grow. One visible effect is that a form the user has pushed partly over the edge is pulled back in when the available area of its screen changes. I accept this, because the purpose of fitOnScreen is to have the window wholly inside the room. Minimised and full-screen windows are skipped, and so is a widget that has since been embedded in another one, since its coordinates are then relative to its parent.

The same form may be placed more than once, for example when it is opened again. keepInRoom deletes any earlier keeper, found by object name among the direct children, before it makes a new one, so connections do not pile up and the recorded room is the latest. If no valid room exists, maximiseOnScreen still sets only the state and no keeper is made.

A test can emit availableGeometryChanged on the primary screen with a chosen rectangle, since the handler uses the signal's argument. It should check that a maximised window whose geometry equals the old room takes the new one, and that a maximised window of another size keeps its geometry. For normal windows it should check that one outside the new room is moved inside, that one too large is also shrunk, and that one already inside keeps its geometry. Placing the same window twice should leave a single keeper.

@@ -1,7 +1,8 @@
 /*
  * Places windows within the available area of their screen and gives grids and pages room to be
  * read. The window functions all start from screenRoom, which yields an invalid rectangle when
- * there is no screen, and they then leave the geometry alone. A grid's minimum height is kept by a
+ * there is no screen, and they then leave the geometry alone. A placed window gets a helper object
+ * that fits it again when the room of its screen changes. A grid's minimum height is kept by a
  * helper object that listens to the grid and measures again when its look or row count changes.
  */
 #include "widgets/window_fit.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,11 +31,79 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace
+{
+// The rectangle made no larger than the room and moved just far enough to lie inside it.
+QRect heldInside(QRect g, const QRect& room)
+{
+    g.setSize(g.size().boundedTo(room.size()));
+    // QRect::right() is left + width - 1, hence the + 1. In a room 1000 wide from 0, a window of
+    // 400 may start at 999 + 1 - 400 = 600 at most. The size was bounded above, so the upper limit
+    // never falls below the lower one.
+    g.moveLeft(qBound(room.left(), g.left(), room.right() + 1 - g.width()));
+    g.moveTop(qBound(room.top(), g.top(), room.bottom() + 1 - g.height()));
+    return g;
+}
+
+// Fits a placed window again when the room of its screen changes (another resolution, a task
+// bar that comes or goes).
+class RoomKeeper : public QObject
+{
+public:
+    RoomKeeper(QWidget* window, const QRect& room) : QObject(window), m_window(window), m_room(room)
+    {
+        // The window may be moved to another screen later, so all of them are followed.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &RoomKeeper::follow);
+    }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& room) {
+                    if (m_window->screen() == screen) refit(room);
+                });
+    }
+
+private:
+    void refit(const QRect& room)
+    {
+        if (!room.isValid() || !m_window->isWindow()) return;
+        if (m_window->isMinimized() || m_window->isFullScreen()) return;
+        const QRect now = m_window->geometry();
+        const bool filled = now == m_room;
+        m_room = room;
+        if (!m_window->isMaximized()) {
+            if (!room.contains(now)) m_window->setGeometry(heldInside(now, room));
+        } else if (filled) {
+            // A window maximised by a window manager leaves space for its title bar and so does
+            // not match the room; the window manager sees to that one.
+            m_window->setGeometry(room);
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    QWidget* m_window;
+    QRect m_room;
+};
+
+void keepInRoom(QWidget* window, const QRect& room)
+{
+    const QString name = QStringLiteral("roomKeeper");
+    // A window may be placed more than once; the new keeper takes the place of the old one.
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* keeper = new RoomKeeper(window, room);
+    keeper->setObjectName(name);
+}
+} // namespace
+
 void maximiseOnScreen(QWidget* window)
 {
     const QRect room = screenRoom(window);
     if (room.isValid()) window->setGeometry(room);
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    if (room.isValid()) keepInRoom(window, room);
 }
 
 void addCloseButton(QDialog* dialog)
@@ -59,12 +129,8 @@
     QRect g(QPoint(0, 0), wanted.boundedTo(room.size()));
     const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     g.moveCenter(over && over->isVisible() ? over->geometry().center() : room.center());
-    // QRect::right() is left + width - 1, hence the + 1. In a room 1000 wide from 0, a window of
-    // 400 may start at 999 + 1 - 400 = 600 at most. The size was bounded above, so the upper limit
-    // never falls below the lower one.
-    g.moveLeft(qBound(room.left(), g.left(), room.right() + 1 - g.width()));
-    g.moveTop(qBound(room.top(), g.top(), room.bottom() + 1 - g.height()));
-    window->setGeometry(g);
+    window->setGeometry(heldInside(g, room));
+    keepInRoom(window, room);
 }
 
 namespace
